The print test only ever closes each preview as soon as it appears. A person can also press the save button in a preview that the print action opened, and then cancel the dialog, pick a place that cannot be written, or save the file. Nothing in the print test shows that the sequence carries on after such a save. Please cover those three outcomes in a print run of the full example: the same previews should appear in the same order, one at a time, and only the successfully saved PDFs should be left on disk. The existing print checks must stay.

The print action is tested by running `gui::ShowConfigReports` with a `QTimer` that ticks inside its modal loops. Each tick looks up the active modal dialog, records its window title, counts the visible top-level widgets named `reportPreview`, and clicks `closeButton`. The test therefore pins down the order of the titles and the fact that one preview is visible at a time, but only for a person who closes every preview immediately.

That leaves out the interaction between the sequence and a save. `ShowConfigReports` receives the `UserPrompts` object, and its contract says that each report is built only when the preview before it has been closed. A save started from one of these previews asks its question through the same prompts object while the modal loop is still running. If a cancelled dialog or a failed write ended the sequence early, or if the wrong prompts reached a later preview, the present test would not notice, because it never clicks `savePdfButton`.

The code that drives the previews is the natural thing to reuse, but today it sits in the body of one test as a lambda over local variables. Copying it into a second test would give two timers to keep in step, so I move it into the fixture as `printReports`, next to `click`, which it depends on. It returns a small struct, `Printed`, with the titles in `shown` and the largest simultaneous count in `open`. The existing test unpacks that struct into variables with the same names, so its expectations stay exactly as they stand.

The new behaviour of the helper is one boolean parameter, `savePdf`, which defaults to false. When it is set, each tick clicks `savePdfButton` before `closeButton`. I considered passing a callable that acts on the dialog, which would be more general, but a single extra action is all that is needed here. The variation between previews belongs in the scripted answers rather than in the clicks, because `ScriptedPrompts` already answers strictly in order.

The script for the new case follows the print order that the existing test states: the detector list, the scenarios, the outputs and the directions. The first dialog is answered with `std::nullopt`, which means cancelled. The second is answered with a path under a directory `no` that does not exist, and it is followed by the error box. The third and fourth are answered with `outputs.pdf` and `directions.pdf` in the test's own directory. Putting the two bad outcomes first matters, because there are then still previews left that can prove that the sequence continued.

For the full example, the existing test goes through four ticks that find a dialog. `shown` ends with the four titles, and `open` goes from -1 to 1 on the first of them and stays there. No prompt is asked at any point. With `savePdf` left at false the helper performs the same steps in the same order, so that test still gets four titles and the value 1.

With `savePdf` set, the same four previews use up five scripted steps: four save dialogs and one message box. If the directory holds n entries before the saving run, it should hold n + 2 afterwards, namely the two PDFs. A cancelled save that wrote a file anyway would push the count above that, and so would a failed save that created the directory `no`. A temporary file left behind by an interrupted write would also show up, which a check on named files alone would miss.

To compare the order, the new test first runs the action without saving and keeps the result as `plain`. It then expects the saving run to show the same titles. This avoids repeating the list of titles, which the existing test already pins down for the same example. The comparison could only be hollow if both runs showed nothing, and in that case the unanswered script would make `pending()` differ from 0.

The `pending()` check also covers the opposite fault. If the sequence stopped after the cancelled dialog, four steps would remain. If a preview asked for something that is not announced, `ScriptedPrompts` throws `UnexpectedPrompt`, so a stray box after the cancelled dialog cannot pass unnoticed. Such an exception would come out of a timer slot and would probably end the whole test program rather than fail one case, which is crude but still a clear failure.

There is a question of re-entrancy, because the save now runs inside the timer's slot and may take longer than the 10 ms interval. The slot could only be entered again if something within the save ran an event loop. The scripted prompts return at once, and writing the PDF probably does not process events, so I see no need to stop the timer around the click. If the button were missing, `ASSERT_NE` inside `click` would fail the test and return only from `click`, so `closeButton` would still be clicked and the modal loop would not hang.

The scripted dialog changes the working directory to that of the chosen file by default, as the real one does. The new test switches that off, because the chosen files lie in the fixture's temporary directory, and the process should not be left standing in a directory that is due to be removed. The existing print test asks no file dialog, so it needs no such setting.

The text of the error box is the one that the paging test in this file already expects for a failed save: the caption "ОШИБКА" and a sentence that ends with the full path. All previews are the same class, so a failed save from the scenarios preview probably reports exactly what the detector list does, and this still has to be checked by running the case. Counting directory entries with `std::distance` calls for the `<iterator>` header, and the comment at the top of the file should say that the printed previews are now also saved.

@@ -1,5 +1,5 @@
 // The report preview driven as a person uses it: paging, saving as PDF, and
-// the print action's sequence of previews.
+// the print action's sequence of previews, each closed at once or after a save.
 #include "gui/report/ReportPreview.h"
 
 #include "ScriptedPrompts.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,42 @@
         auto* b = window.findChild<QPushButton*>(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // What a person meets while the print action runs.
+    struct Printed {
+        QStringList shown; // the title of each preview, in order
+        // Starts at -1 so that it stays negative if no dialog ever appears; it ends as the
+        // largest number of previews seen visible at once.
+        int open = -1;
+    };
+
+    // Runs the print action and closes every preview it shows; with savePdf each one is asked to
+    // save its report first, and prompts must hold the answers.
+    static Printed printReports(const fs::path& cnf, UserPrompts& prompts, bool savePdf = false) {
+        Printed seen;
+        QTimer closer;
+        // ShowConfigReports runs modal loops, and the timer keeps firing inside them. Each tick
+        // records the active dialog's title, counts visible top-level "reportPreview" widgets
+        // and closes the dialog, which lets the next preview open.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen.shown << dialog->windowTitle();
+            int alive = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                alive += w->objectName() == QStringLiteral("reportPreview") && w->isVisible();
+            seen.open = std::max(seen.open, alive);
+            if (savePdf)
+                click(*dialog, "savePdfButton");
+            click(*dialog, "closeButton");
+        });
+        closer.start(10);
+        // Returns only after the timer has closed every preview it opened.
+        gui::ShowConfigReports(cnf, prompts, nullptr);
+        closer.stop();
+        return seen;
     }
 };
 
@@ -117,35 +154,45 @@
 TEST_F(Preview, PrintShowsTheReportsOneAfterAnotherInPrintOrder) {
     const fs::path cnf = sample("full");
     ScriptedPrompts prompts;
-    QStringList shown;
-    // Starts at -1 so that it stays negative if no dialog ever appears; it ends as the largest
-    // number of previews seen visible at once.
-    int open = -1; // previews alive while one is shown
-    QTimer closer;
-    // ShowConfigReports runs modal loops, and the timer keeps firing inside them. Each tick
-    // records the active dialog's title, counts visible top-level "reportPreview" widgets and
-    // closes the dialog, which lets the next preview open.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown << dialog->windowTitle();
-        int alive = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            alive += w->objectName() == QStringLiteral("reportPreview") && w->isVisible();
-        open = std::max(open, alive);
-        click(*dialog, "closeButton");
-    });
-    closer.start(10);
-    // Returns only after the timer has closed every preview it opened.
-    gui::ShowConfigReports(cnf, prompts, nullptr);
-    closer.stop();
+    const auto [shown, open] = printReports(cnf, prompts);
 
     const QString p = QStringLiteral("Предварительный просмотр — ");
     EXPECT_EQ(shown, (QStringList{p + "Список извещателей", p + "Релейные сценарии",
                                   p + "Релейные выходы", p + "Направления пожаротушения"}));
     // One means each preview was closed before the next one was shown.
     EXPECT_EQ(open, 1);
+}
+
+// The first save is cancelled, the second names a file that cannot be written and the last two
+// succeed; the previews come one after another all the same.
+TEST_F(Preview, PrintGoesOnAfterASaveIsCancelledFailsOrSucceeds) {
+    const fs::path cnf = sample("full");
+    ScriptedPrompts prompts;
+    prompts.setChangesWorkingDirectory(false);
+    const Printed plain = printReports(cnf, prompts);
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    };
+    const auto before = entries();
+
+    const fs::path nowhere = dir / "no" / "scenarios.pdf";
+    const fs::path outputs = dir / "outputs.pdf";
+    const fs::path directions = dir / "directions.pdf";
+    prompts.expectSaveFile(std::nullopt)
+        .expectSaveFile(nowhere)
+        .expectMessage(cp("ОШИБКА"), cp("Не удалось записать файл ") + nowhere.string(),
+                       MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok)
+        .expectSaveFile(outputs)
+        .expectSaveFile(directions);
+    const Printed saving = printReports(cnf, prompts, true);
+
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(saving.shown, plain.shown);
+    EXPECT_EQ(saving.open, 1);
+    EXPECT_EQ(readFile(outputs).substr(0, 5), "%PDF-");
+    EXPECT_EQ(readFile(directions).substr(0, 5), "%PDF-");
+    // The two saved files are all that the run leaves behind.
+    EXPECT_EQ(entries(), before + 2);
 }
 
 } // namespace
